bench_download says too little when it fails. A count that is too large for a long is silently replaced by the largest long, so a mistyped POINTS starts an enormous download instead of being refused. A bad --reuse count gets one message for both values, which quotes neither, and a file that cannot be written is reported without a cause. Every rejected count should be named as the usage line names it, quoted, and explained, with too-large counts rejected as well. Write failures should include the system's reason where there is one. Rejections still go to stderr and exit with failure.

CountOf turns an argument into a long with std::strtol and returns -1 if no digits were read, if text follows the number, or if the number is below `least`. It never looks at errno. When the digits exceed the range of long, strtol returns LONG_MAX and sets errno to ERANGE, and `end` still points at the terminating null. All three conditions then pass, so CountOf returns LONG_MAX as though the user had asked for it.

With a 64-bit long, a POINTS argument of 99999999999999999999 therefore comes back as 9223372036854775807. The check `points < 0` lets it through, and WriteDownload is asked for that many point blocks. The user gets no hint that the value was altered and probably sees only a file that keeps growing. After the change, the same argument prints "bench_download: POINTS '99999999999999999999' is above 9223372036854775807", and the program exits with EXIT_FAILURE before it writes anything.

The second weakness is that a return value of -1 carries no cause, so the callers can only print something general. For `--reuse 0 5`, the present message says that --reuse takes two counts of names above 0, without saying which of the two is wrong or what was passed. The only place that knows the cause is CountOf, so I let it print the message itself and pass it the argument's name as the usage line spells it. The same call then prints "bench_download: STATION_NAMES '0' is below 1". I keep the -1 return, because `least` is 0 or 1 in these calls and -1 can never be a valid count. The alternative is a bool with an output parameter, but that would alter the shape of each call for no gain.

The order of the checks in CountOf matters. Malformed text comes first, so `12x` and an empty argument are both reported as no whole number. The comparison with `least` comes next, and ERANGE last. A hugely negative number also sets ERANGE, but strtol returns LONG_MIN for it, so it is correctly reported as below the minimum. Only a positive overflow reaches the last check. Since strtol does not clear errno on success, CountOf has to set it to 0 before the call, otherwise a stale value could reject a good count.

In the --reuse branch, both counts are read before either is checked. I keep that order deliberately: if both are wrong, the user gets one line for each and can correct them together. The branch then only has to return EXIT_FAILURE, because the explanation has already been printed. The POINTS check becomes equally short.

For the output files, WriteDownload signals failure with 0 and WriteStationFile with false, so neither return value carries a cause. A missing directory, a lack of permission and a full disk all look the same to the user. errno is the only source available here without touching those functions. I clear it directly before each write and let one small helper, CannotWrite, format the message for both files. If FILE lies in a directory that does not exist, the line should end in the system's text for that, provided that the writer leaves errno as the failed open set it.

That last condition is probably met, but the declared contract of the two writers does not promise it. If errno is still 0, the helper says "reason unknown" instead of printing a misleading success text from strerror. A cleanup call inside a writer could also overwrite errno, so the reason is a help to the reader and nothing should depend on it. The decision that the write failed still rests on the return values alone.

A test should pin down that an overlong POINTS exits with failure and creates no file, that `--reuse 0 x` names both STATION_NAMES and POINT_NAMES, and that POINTS of 0 is still accepted by CountOf. It should compare the system's reason loosely, since that text differs between platforms. The wording of the count messages changes, so any script that matches the old text still has to be checked. The exit status for the inputs rejected today remains EXIT_FAILURE.

@@ -9,6 +9,8 @@
 // observes the same point names in every setup.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,32 @@
 // Point blocks to a station, as in every benchmark download.
 constexpr long kPointsPerStation = 100;
 
-// The count in `text`, or -1 when it is none (or `least` is more).
-long CountOf(const char* text, long least)
+// The count in `text`, or -1 when it is none, is below `least` or is too large
+// for a long; stderr then tells why, with `argument` as Usage() names it.
+long CountOf(const char* argument, const char* text, long least)
 {
     char* end = nullptr;
+    errno = 0;
     const long count = std::strtol(text, &end, 10);
-    return end == text || *end != '\0' || count < least ? -1 : count;
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_download: %s '%s' is no whole number\n", argument, text);
+    } else if (count < least) {
+        std::fprintf(stderr, "bench_download: %s '%s' is below %ld\n", argument, text, least);
+    } else if (errno == ERANGE) {
+        std::fprintf(stderr, "bench_download: %s '%s' is above %ld\n", argument, text, LONG_MAX);
+    } else {
+        return count;
+    }
+    return -1;
+}
+
+// Reports that `path` cannot be written, with the system's reason when errno
+// holds one: clear errno before the write.
+int CannotWrite(const char* path)
+{
+    const char* reason = errno != 0 ? std::strerror(errno) : "reason unknown";
+    std::fprintf(stderr, "bench_download: cannot write '%s': %s\n", path, reason);
+    return EXIT_FAILURE;
 }
 
 int Usage()
@@ -46,31 +68,21 @@
     DownloadNames names;
     if (argc > 1 && std::strcmp(argv[1], "--reuse") == 0) {
         if (argc < 4) return Usage();
-        names.stations = CountOf(argv[2], 1);
-        names.points = CountOf(argv[3], 1);
-        if (names.stations < 0 || names.points < 0) {
-            std::fprintf(stderr, "bench_download: --reuse takes two counts of names above 0\n");
-            return EXIT_FAILURE;
-        }
+        names.stations = CountOf("STATION_NAMES", argv[2], 1);
+        names.points = CountOf("POINT_NAMES", argv[3], 1);
+        if (names.stations < 0 || names.points < 0) return EXIT_FAILURE;
         argc -= 3;
         argv += 3;
     }
     if (argc != 3 && argc != 4) return Usage();
-    const long points = CountOf(argv[1], 0);
-    if (points < 0) {
-        std::fprintf(stderr, "bench_download: '%s' is no count of points\n", argv[1]);
-        return EXIT_FAILURE;
-    }
-    if (WriteDownload(argv[2], points, kPointsPerStation, names) == 0) {
-        std::fprintf(stderr, "bench_download: cannot write '%s'\n", argv[2]);
-        return EXIT_FAILURE;
-    }
+    const long points = CountOf("POINTS", argv[1], 0);
+    if (points < 0) return EXIT_FAILURE;
+    errno = 0;
+    if (WriteDownload(argv[2], points, kPointsPerStation, names) == 0) return CannotWrite(argv[2]);
     long stations = StationsOf(points, kPointsPerStation);
     if (names.stations > 0) stations = std::min(stations, names.stations);
-    if (argc == 4 && !WriteStationFile(argv[3], stations)) {
-        std::fprintf(stderr, "bench_download: cannot write '%s'\n", argv[3]);
-        return EXIT_FAILURE;
-    }
+    errno = 0;
+    if (argc == 4 && !WriteStationFile(argv[3], stations)) return CannotWrite(argv[3]);
     return EXIT_SUCCESS;
 }
 
